The two tests that compare one analysis run with another, PortalFrame.RunningAgainGivesTheSameDigits and RoundedMemberNumbers.LoadOnMember2Point4, say too little when they fail. A failed analysis does not show which run failed or why, and a mismatch in a loop does not identify the section or node. Make those failures, and the size of any mismatch between values expected to be equal, readable straight from the test output.

Both tests run the analysis twice and then check `first.ok() && second.ok()` or `a.ok() && b.ok()` in a single assertion. If either run returns an error, the output shows only that the combined condition is false. `AnalysisOutcome` already carries an `AnalysisError` whose message names the offending item, but neither test prints it. The comparisons after that sit in loops over `s` and `i`, and the failure text contains those index names without their values. Someone reading a log therefore cannot tell which section or node disagreed.

I split each combined check into two assertions, each with a label for its run and the text of `error->message`. Dereferencing `error` there is safe, because the streamed operands of a GoogleTest assertion are evaluated only when it fails, and `ok()` is false exactly when `error` is set. For the loops I use `SCOPED_TRACE`, so one description covers every expectation in an iteration. A shared comparison helper would also work, but the two tests compare different structures and different sets of values, so it would hide more than it saves.

These comparisons are exact, so the likely mismatch is in the last digits. How many digits an equality failure prints for a double depends on the GoogleTest version, and two different values may look identical. I therefore stream the difference, later run minus earlier run, or typed frame minus exact frame. Suppose the portal frame's third section, member 1 at 4, gave a moment of 22.5 in the first run and the next larger double in the second. The present output names `first.results.sections[s].m` and its counterpart, with no value for `s`. With the new lines it also carries "section 3, member 1 at 4" and "M differs by" followed by roughly 3.55e-15. Similarly, if only the run with the load on 2.4 fails, the present output is a false conjunction, while the new output starts its message with "load on member 2.4: " and the reason.

The loops also index the second result using a bound that does not come from it: the section loop uses the size of the first result, and the node loop uses a literal 2. A shorter vector would be read past its end, which could crash the test instead of explaining the problem. I assert the sizes before each loop. The portal run lists the same sections both times, and the rounded-number frame has four nodes with two fixed, so both outcomes hold two free nodes and these assertions agree with the program as it stands.

No tolerance is introduced: every equality stays exact, and the two `EXPECT_NE` checks remain as they are. The equality checks for the section typed 2.4 have no loop, so they need no trace, but they get the same difference text for N, M and Q. No new include is needed, since `testing::Message` comes with GoogleTest.

@@ -103,10 +103,17 @@
     auto model = frames::portalFrame();
     const AnalysisOutcome first = runAnalysis(model);
     const AnalysisOutcome second = runAnalysis(model);
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << "first run: " << first.error->message;
+    ASSERT_TRUE(second.ok()) << "second run: " << second.error->message;
+    ASSERT_EQ(first.results.sections.size(), second.results.sections.size());
     for (std::size_t s = 0; s < first.results.sections.size(); ++s) {
-        EXPECT_EQ(first.results.sections[s].m, second.results.sections[s].m);
-        EXPECT_EQ(first.results.sections[s].q, second.results.sections[s].q);
+        const SectionForces& f1 = first.results.sections[s];
+        const SectionForces& f2 = second.results.sections[s];
+        SCOPED_TRACE(testing::Message() << "section " << s + 1 << ", member " << f1.member << " at " << f1.xp);
+        // The difference is printed because the two values can look alike when only the last
+        // digits disagree.
+        EXPECT_EQ(f1.m, f2.m) << "M differs by " << f2.m - f1.m;
+        EXPECT_EQ(f1.q, f2.q) << "Q differs by " << f2.q - f1.q;
     }
 }
 
@@ -255,13 +262,19 @@
 
     const AnalysisOutcome a = runAnalysis(exact);
     const AnalysisOutcome b = runAnalysis(typed);
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << "load on member 2: " << a.error->message;
+    ASSERT_TRUE(b.ok()) << "load on member 2.4: " << b.error->message;
+    ASSERT_EQ(a.results.nodes.size(), 2u);
+    ASSERT_EQ(b.results.nodes.size(), 2u);
     // The displacements match exactly, so the load typed for 2.4 still acts on member 2 in the
     // solve.
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(a.results.nodes[i].r, b.results.nodes[i].r);
-        EXPECT_EQ(a.results.nodes[i].u, b.results.nodes[i].u);
-        EXPECT_EQ(a.results.nodes[i].v, b.results.nodes[i].v);
+        const NodeDisplacement& na = a.results.nodes[i];
+        const NodeDisplacement& nb = b.results.nodes[i];
+        SCOPED_TRACE(testing::Message() << "node " << na.node);
+        EXPECT_EQ(na.r, nb.r) << "R differs by " << nb.r - na.r;
+        EXPECT_EQ(na.u, nb.u) << "U differs by " << nb.u - na.u;
+        EXPECT_EQ(na.v, nb.v) << "V differs by " << nb.v - na.v;
     }
     // Section on member 2: the load on "2.4" is not counted, the result differs
     // from the exact frame by the load's own part.
@@ -269,9 +282,11 @@
     EXPECT_NE(a.results.sections[0].q, b.results.sections[0].q);
     // Section typed 2.4: matches the load and lies on member 2.
     EXPECT_EQ(b.results.sections[1].member, 2.4);
-    EXPECT_EQ(a.results.sections[0].n, b.results.sections[1].n);
-    EXPECT_EQ(a.results.sections[0].m, b.results.sections[1].m);
-    EXPECT_EQ(a.results.sections[0].q, b.results.sections[1].q);
+    const SectionForces& fa = a.results.sections[0];
+    const SectionForces& fb = b.results.sections[1];
+    EXPECT_EQ(fa.n, fb.n) << "N differs by " << fb.n - fa.n;
+    EXPECT_EQ(fa.m, fb.m) << "M differs by " << fb.m - fa.m;
+    EXPECT_EQ(fa.q, fb.q) << "Q differs by " << fb.q - fa.q;
 }
 
 // The section table is rebuilt with three rows, and rows 1 and 3 are identical (member 3 at 2).
